The tests for vertex correction and for the mirrored writeIV output barely look beyond one axis. The vertex that the correction test expects to move lies on an x-edge, and just one coordinate of it is compared. The mirrored file has its first vertex position checked and no other. A mistake on y or z, or one that shifts a coordinate that should stay put, could pass unnoticed. We want correction covered on y-edges and z-edges too, with full positions compared, and every vertex in the mirrored file checked. The existing checks must stay at least as strict.

The correction test ends with four single-coordinate comparisons on three vertices: `x` of vertex 0, `x` and `y` of vertex 1, and `z` of vertex 2. The logged line says `corrected = 1`, and the comment about the zero crossing speaks of an x-edge, so the one vertex that moves does so along x. Movement along y and z has no expected result there.

Even for the vertex that does move, the test sees half of what matters. It confirms that `x` becomes 3.25, but says nothing about `y` and `z`, which have to remain 4 and 5. If the correction moved `x` properly and also changed `y` to 4.25, all four comparisons would still pass. Comparing all three coordinates closes that hole, and it makes the two vertices that must stay put equally strict.

I put the comparison into a small function, `expect_position`, which applies `EXPECT_FLOAT_EQ` to each coordinate. Writing the comparisons out would take fifteen lines for the five vertices in the two correction tests, and that repetition is how coordinates get left out in the first place. The comparison stays `EXPECT_FLOAT_EQ`, so the four coordinates already covered lose no precision.

For the other two axes I prefer a separate test to more vertices in the existing one. The existing test pins an exact log with three vertices, one corrected and one internal, and that mix is worth keeping as it is. The new test holds two vertices, one on a y-edge and one on a z-edge, and expects `total verts = 2, corrected = 2, internal = 0`. It sets `internal_count` to 0 itself, so the expected log does not lean on what the constructor does.

The y-edge runs from (1, 2, 3) to (1, 3, 3). The level set is indexed `[z][y][x]`, so its samples are `[3][2][1]` and `[3][3][1]`, which I set to -3 and 1. Solving -3 + 4t = 0 gives t = 0.75, so a vertex that starts at `y` = 2.001 should end at (1, 2.75, 3). The z-edge runs from (4, 1, 2) to (4, 1, 3) with samples -3 and 5, which gives t = 0.375 and an end position of (4, 1, 2.375). The two fractions differ on purpose, so using one edge's samples for the other vertex would show.

These values assume that correction treats the three axes alike. That is probably so, because the purpose of the routine is to move edge vertices to the zero crossing, but the checks so far demonstrate it for x alone. The new test still has to be run against the implementation to confirm it. I keep the starting fraction at a small 0.001, well away from both expected results, so a vertex that is left alone cannot pass by accident.

The mirrored writeIV check has a similar gap. It parses the first line of `down.m` with a format that spells out `Vertex 1`, then compares that position with constants for `Y` = 3 and `Z` = 2. The test supplies three vertices, and the second and third differ from the first in `x` and in `y` respectively. Those are the two that would reveal a mapping that mishandles either coordinate, yet their mirrored positions are never read.

I name the vertex list `v`, pass it to `fill`, and loop over it when reading the file. The expected values then come from the same data as the input, with `Z` computed as `6 - v[n].z`, which is the mirroring that the test's own comment describes. For the first vertex this gives 3 and 2 again, so its expected result is unchanged. For the third, `Y` is 3.5 and `Z` is 2, so the file should hold `y` of about 3.28285 and `z` of about 2.33943, while `x` stays 2. At present a wrong third line would go unnoticed.

Parsing needs a little care to stay as strict as before. The old format fixed the number 1 in its text, whereas the loop reads the number with `%d`, so I compare it with `n + 1` explicitly. Reading one line at a time with `std::getline` means a short line cannot borrow numbers from the next one, and the first vertex must still be on the first line. The tolerances stay at 1e-5 for `y` and `z` and 1e-6 for `x`, and each comparison prints the offending line on failure.

Nothing outside the tests has to change. `std::istringstream` comes from the same standard header as the `std::ostringstream` that the file reader probably uses, so no further include should be needed. The introductory comment gains a sentence saying that full positions are compared, so that whoever adds a case later knows why a single coordinate is not enough.

@@ -6,7 +6,8 @@
  * float*** view that level_set takes, with every row and slice pointer aimed into one flat buffer.
  * Standard output is captured around init_all and the writers because they print progress, and
  * some tests compare that log; the last test checks that a failed write ends the process with
- * status 1.
+ * status 1. The correction tests and the mirrored writeIV check compare all three coordinates of
+ * each vertex, so that a change on the wrong axis fails too.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,13 @@
   mc.triangle_count = static_cast<int>(t.size());
 }
 
+// Compares the whole position, so that a coordinate that should have stayed put is checked as well.
+void expect_position(MCVertex const& v, float x, float y, float z) {
+  EXPECT_FLOAT_EQ(v.x, x);
+  EXPECT_FLOAT_EQ(v.y, y);
+  EXPECT_FLOAT_EQ(v.z, z);
+}
+
 TEST(MarchingCubesOutput, CorrectionMovesEdgeVerticesToTheZeroCrossing) {
   LevelSet ls(6, 6, 7);
   ls.get()[5][4][3] = -2;
@@ -82,16 +90,36 @@
             "no reverse\ntotal verts = 3, corrected = 1, internal = 1\n");
   // Along the x-edge at y = 4, z = 5 the samples go from -2 to 6; -2 + 8t = 0 gives t = 0.25, so x
   // = 3 + 0.25 = 3.25.
-  EXPECT_FLOAT_EQ(mc.vertices[0].x, 3.25f);
-  EXPECT_FLOAT_EQ(mc.vertices[1].x, 3.5f);
-  EXPECT_FLOAT_EQ(mc.vertices[1].y, 4.2f);
-  EXPECT_FLOAT_EQ(mc.vertices[2].z, 3.5f);
+  expect_position(mc.vertices[0], 3.25f, 4, 5);
+  expect_position(mc.vertices[1], 3.5f, 4.2f, 5.5f);
+  expect_position(mc.vertices[2], 1, 2, 3.5f);
+}
+
+TEST(MarchingCubesOutput, CorrectionMovesAlongTheAxisOfTheEdge) {
+  LevelSet ls(6, 6, 7);
+  // On the y-edge from (1, 2, 3) to (1, 3, 3), -3 + 4t = 0 gives t = 0.75.
+  ls.get()[3][2][1] = -3;
+  ls.get()[3][3][1] = 1;
+  // On the z-edge from (4, 1, 2) to (4, 1, 3), -3 + 8t = 0 gives t = 0.375.
+  ls.get()[2][1][4] = -3;
+  ls.get()[3][1][4] = 5;
+  MarchingCubes mc;
+  mc.internal_count = 0;
+  fill(mc, {{1, 2.001f, 3, 0, 0, 1}, {4, 1, 2.001f, 0, 0, 1}}, {});
+  mc.level_set = ls.get();
+  testing::internal::CaptureStdout();
+  mc.correct_vertex_position(0, 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "no reverse\ntotal verts = 2, corrected = 2, internal = 0\n");
+  expect_position(mc.vertices[0], 1, 2.75f, 3);
+  expect_position(mc.vertices[1], 4, 1, 2.375f);
 }
 
 TEST(MarchingCubesOutput, WriteIVMapsAndMirrors) {
   LevelSet ls(6, 6, 7);
   MarchingCubes mc;
-  fill(mc, {{2, 3, 4, 0, 0, 1}, {2.5f, 3, 4, 0, 0, 1}, {2, 3.5f, 4, 0, 0, 1}}, {{0, 1, 2}});
+  std::vector<MCVertex> const v = {{2, 3, 4, 0, 0, 1}, {2.5f, 3, 4, 0, 0, 1}, {2, 3.5f, 4, 0, 0, 1}};
+  fill(mc, v, {{0, 1, 2}});
   mc.level_set = ls.get();
   testing::internal::CaptureStdout();
   // With the last three arguments zero, the vertices come out as given and the face indices become
@@ -113,13 +141,21 @@
   // then turned by 0.1 about x; the face's first two indices swap.
   std::string const down = slurp("down.m");
   EXPECT_NE(down.find("Face 1 2 1 3\n"), std::string::npos);
-  float x, y, z;
-  ASSERT_EQ(std::sscanf(down.c_str(), "Vertex 1  %f %f %f", &x, &y, &z), 3);
-  // Rotating (y, z) = (3, 2) by 0.1 rad about x gives the expected values below; x stays 2.
-  double const Y = 3, Z = 2;  // mirrored z of index 4 in a grid of 7
-  EXPECT_NEAR(y, Y * std::cos(0.1) - Z * std::sin(0.1), 1e-5);
-  EXPECT_NEAR(z, Y * std::sin(0.1) + Z * std::cos(0.1), 1e-5);
-  EXPECT_NEAR(x, 2, 1e-6);
+  // The vertices fill the first lines of the file, one to a line and in the given order.
+  std::istringstream lines(down);
+  for (size_t n = 0; n < v.size(); ++n) {
+    std::string line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << n;
+    int number;
+    float x, y, z;
+    ASSERT_EQ(std::sscanf(line.c_str(), "Vertex %d  %f %f %f", &number, &x, &y, &z), 4) << line;
+    EXPECT_EQ(number, static_cast<int>(n) + 1);
+    // Rotating (Y, Z) by 0.1 rad about x gives the expected values below; x stays as given.
+    double const Y = v[n].y, Z = 6 - v[n].z;  // z mirrored in a grid of 7
+    EXPECT_NEAR(y, Y * std::cos(0.1) - Z * std::sin(0.1), 1e-5) << line;
+    EXPECT_NEAR(z, Y * std::sin(0.1) + Z * std::cos(0.1), 1e-5) << line;
+    EXPECT_NEAR(x, v[n].x, 1e-6) << line;
+  }
 }
 
 TEST(MarchingCubesOutput, WriteOBJLayout) {
